The tests for the host's parameter record leave much of its job unchecked. A user's values for booleans, scalars, colors and vectors are not tested, nor is the refusal of assignments that do not fit their parameter. The shipped declaration is compared with the library's record by name, offset and size, so a float field declared as an integer would pass.

Please extend the tests so that values of each type are checked where the library reads them, bad assignments are shown to be refused without disturbing the record, and such a type mismatch fails.

The shipped-declaration test walks the declared parameters beside `record_fields` and compares what the declaration says with what the compiler did to `Umbrex_params`. Near the end of its loop it checks that `parameter_size(declared.type)` equals the member's `sizeof`, and that the default has `value_count(declared.type)` values. Neither of these two checks looks at how the bytes of a field are to be interpreted.

That matters because booleans, integers and scalars all take 4 bytes and hold one value. Suppose `spread` were declared as an integer with a default of 180. `parameter_size` would give 4, `sizeof(Umbrex_params::spread)` is 4, and one default value would be present, so both checks would pass. The host would then store the integer 180, and the library, reading a float from those bytes, would see about 2.5e-43 degrees instead of 180.

I can close this gap in the table the test already uses. `RecordField` gains a `whole` member, and the `FIELD` macro fills it from the type of the struct member, using `std::is_same_v` against `int`. The compiler supplies the answer, just as it supplies the offset and the size, so nobody has to keep a handwritten column of types in step with the struct.

The check is deliberately about whole numbers versus floats and not about the exact declared type. `miBoolean` is a typedef for `int`, so the struct cannot distinguish a boolean from an integer, and neither can the bytes that the library reads. With the mistaken `spread`, the declared side of the comparison is true and `whole` is false, so the test fails, and the message includes the name of the declared type. With `spread` declared as a scalar, both sides are false and the check passes.

The second weakness is in the existing record test. It compares `words[0]` with the bit pattern of 1.0f, then looks at the count and the attachment flag. The other three words of `tint` enter only through the number of nonzero words. If the second and third components were swapped, words 1 and 2 would hold 3.0f and 2.0f, and the nonzero count would still be right. Pinning `words[1]` to `words[3]` as 2.0f, 3.0f and 4.0f makes that mistake visible.

Beyond this, the record's interface promises more than the layout. `set` takes a value written as the parameter's type asks: on or off, a whole number, a number, a color or a vector. I want one declaration with a parameter of each type, so that each form can be tried. Five parameters without padding give the offsets 0, 16, 20, 24 and 28 and a record of 40 bytes, which is small enough to verify by eye.

For reading the results I prefer the record's memory to its `value` accessor wherever the representation matters. `value` returns floats for any parameter, so it would not show whether an integer was stored as an integer. A small template that copies a `T` out of the record at a byte offset does show it, and `std::memcpy` keeps the access clear of aliasing trouble. For the color, the scalar and the vector, `value` is still worth using after the assignments, because it also exercises the accessor.

The first new test checks the defaults before it sets anything, since otherwise a record that ignored its defaults could pass. For example, `count` starts at 5 and after `count=-3` an `int` read at offset 20 must give -3. Likewise `flag` goes from `miTRUE` to `miFALSE` and `size` from 0.5 to 2.5. The numbers with fractions are exactly representable in binary, so exact comparison of floats is sound here.

Refusals need their own test. The header says that `set` throws `std::invalid_argument` naming the fault, but it gives no wording, so I pin down the exception type and not the message. The cases are an undeclared name, an assignment without an equals sign, a value of the wrong kind for the integer, the scalar and the boolean, and too few or too many components for the vector and the color.

A throw alone is not enough for a host that reports the error and carries on. I therefore copy the declared bytes of the record before the loop and compare them after each refused assignment. With `axis=1,2`, an implementation that stored components as it read them could throw and still leave half a vector behind. The private `write` takes a complete vector of values, so the present implementation probably parses everything first, and the test fixes that behaviour.

The lookup by name has one more promise, that an unknown name is answered with the closest declared one. I ask for `coumt` and look for `count` in the message. The misspelling does not itself contain `count`, so a message that merely echoed the request would fail. A successful lookup must return the same object that the declaration holds.

The last new test joins the two halves. It builds a record from the shipped declaration, sets a color, a scalar, an integer and a vector, and reads the whole as `Umbrex_params`. This is the only arrangement in which a user's text ends up in a named member of the library's struct, so a fault on either side of the boundary shows. `dark` is left alone and must still match its declared default, converted to float, which shows that the assignments do not spill into their neighbour.

There is one case I leave undecided on purpose. A color may be assigned with three components, but the header does not say what the alpha then becomes, whether 1 or the previous value. I would be guessing at the rule, so the color assignments that should succeed give all four components. The two color refusals use two and five components, which lie outside either reading.

The extended file uses fixed-width integers, `std::invalid_argument`, strings, type traits and pairs, so I include their headers directly instead of relying on what the project headers happen to bring in. I also include `<iterator>`, because the file calls `std::size`. Everything else rests on declarations that the test already includes, and no existing expectation is weakened or removed.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "preview/shading/parameter_record.h"
@@ -21,11 +27,14 @@
     const char *name;
     std::size_t offset;
     std::size_t size;
+    bool whole;  // an int or miBoolean member, as opposed to one made of floats
 };
 
 // Stringising the member name makes each entry's name the exact text the declared parameter must
 // carry.
-#define FIELD(name) {#name, offsetof(Umbrex_params, name), sizeof(Umbrex_params::name)}
+#define FIELD(name)                                                     \
+    {#name, offsetof(Umbrex_params, name), sizeof(Umbrex_params::name), \
+     std::is_same_v<decltype(Umbrex_params::name), int>}
 // Kept in declaration order, since the test pairs them with the declared parameters by index.
 const RecordField record_fields[] = {
     FIELD(bright),        FIELD(dark),         FIELD(bent_normals),   FIELD(trace),
@@ -33,6 +42,33 @@
     FIELD(falloff_start), FIELD(falloff_stop), FIELD(falloff),        FIELD(bias_direction),
     FIELD(bias)};
 #undef FIELD
+
+// One parameter of each type, each with a default. The offsets are tint 0, flag 16, count 20,
+// size 24 and axis 28, and the record takes 40 bytes.
+const char *const every_type =
+    "declare shader color \"s\" (\n"
+    " color \"tint\" default 1 2 3 4,\n"
+    " boolean \"flag\" default on,\n"
+    " integer \"count\" default 5,\n"
+    " scalar \"size\" default 0.5,\n"
+    " vector \"axis\" default 1 0 -1)\n"
+    "version 1 end declare";
+
+// The T that lies `offset` bytes into the record, read from its memory as the library reads it.
+template <typename T>
+T read_at(const ParameterRecord &record, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char *>(record.fields()) + offset, sizeof value);
+    return value;
+}
+
+// A copy of the declared part of the record, to tell whether anything in it has changed.
+std::vector<unsigned char> field_bytes(const ParameterRecord &record)
+{
+    const auto *first = static_cast<const unsigned char *>(record.fields());
+    return {first, first + record.size()};
+}
 
 TEST(ShaderDeclaration, TheShippedDeclarationLaysOutTheLibrarysRecord)
 {
@@ -50,6 +86,11 @@
         // The size the declared type implies must equal the member's sizeof, e.g. 16 bytes for a
         // color.
         EXPECT_EQ(parameter_size(declared.type), record_fields[i].size) << declared.name;
+        // The size cannot tell an integer from a scalar, but the library would misread one as the
+        // other, so whole-number types must meet int members and the rest floats.
+        EXPECT_EQ(declared.type == ParameterType::boolean || declared.type == ParameterType::integer,
+                  record_fields[i].whole)
+            << declared.name << " is declared " << type_name(declared.type);
         // Each shipped parameter must carry a full default, one value per component of its type.
         EXPECT_EQ(declared.default_value.size(), value_count(declared.type)) << declared.name;
     }
@@ -106,6 +147,9 @@
     std::vector<std::uint32_t> words((record.ghost_offs() + record.size() + 1024) / 4);
     std::memcpy(words.data(), record.fields(), words.size() * 4);
     EXPECT_EQ(words[0], 0x3f800000u);  // 1.0f
+    EXPECT_EQ(words[1], 0x40000000u);  // 2.0f
+    EXPECT_EQ(words[2], 0x40400000u);  // 3.0f
+    EXPECT_EQ(words[3], 0x40800000u);  // 4.0f
     // count sits after the 16-byte tint, at byte 16, word 4.
     EXPECT_EQ(words[4], 7u);
     // size sits at byte 20, so its flag is at ghost_offs + 20.
@@ -113,6 +157,78 @@
     const std::size_t nonzero = std::count_if(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; });
     // Four tint words, the count of 7 and one flag; "size" has no default and stays zero.
     EXPECT_EQ(nonzero, 4u + 1 + 1);
+}
+
+TEST(ParameterRecord, AUsersValuesReplaceTheDefaultsOfEachType)
+{
+    const ShaderDeclaration d = parse_shader_declaration(every_type, "s.mi");
+    ParameterRecord record(d);
+    ASSERT_EQ(record.size(), 40u);
+    EXPECT_EQ(read_at<miBoolean>(record, 16), miTRUE);
+    EXPECT_EQ(read_at<int>(record, 20), 5);
+    EXPECT_EQ(read_at<float>(record, 24), 0.5f);
+    EXPECT_EQ(record.value(d.parameters[4]), (std::vector<float>{1.0f, 0.0f, -1.0f}));
+
+    record.set("tint=0.25,0.5,0.75,0.125");
+    record.set("flag=off");
+    record.set("count=-3");
+    record.set("size=2.5");
+    record.set("axis=0,-2,0.5");
+    EXPECT_EQ(record.value(d.parameters[0]), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+    // Read as int, since value() would hide an integer stored as a float.
+    EXPECT_EQ(read_at<miBoolean>(record, 16), miFALSE);
+    EXPECT_EQ(read_at<int>(record, 20), -3);
+    EXPECT_EQ(record.value(d.parameters[3]), std::vector<float>{2.5f});
+    EXPECT_EQ(record.value(d.parameters[4]), (std::vector<float>{0.0f, -2.0f, 0.5f}));
+}
+
+TEST(ParameterRecord, RefusedAssignmentsLeaveTheRecordAsItWas)
+{
+    const ShaderDeclaration d = parse_shader_declaration(every_type, "s.mi");
+    ParameterRecord record(d);
+    const std::vector<unsigned char> before = field_bytes(record);
+    for (const char *assignment : {"nothing=1", "count", "count=1.5", "size=many", "flag=maybe",
+                                   "axis=1,2", "axis=1,2,3,4", "tint=1,2", "tint=1,2,3,4,5"}) {
+        EXPECT_THROW(record.set(assignment), std::invalid_argument) << assignment;
+        EXPECT_EQ(field_bytes(record), before) << assignment;
+    }
+}
+
+TEST(ParameterRecord, AnUnknownNameIsAnsweredWithTheClosestOne)
+{
+    const ShaderDeclaration d = parse_shader_declaration(every_type, "s.mi");
+    const ParameterRecord record(d);
+    EXPECT_EQ(&record.parameter("count"), &d.parameters[2]);
+    try {
+        record.parameter("coumt");
+        ADD_FAILURE() << "found a parameter that is not declared";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_NE(std::string(error.what()).find("count"), std::string::npos) << error.what();
+    }
+}
+
+TEST(ParameterRecord, TheLibraryReadsUserValuesAndDefaultsFromTheShippedRecord)
+{
+    const ShaderDeclaration declaration = read_shader_declaration(UMBREX_DECLARATION);
+    ParameterRecord record(declaration);
+    ASSERT_EQ(record.size(), sizeof(Umbrex_params));
+    record.set("bright=0.25,0.5,0.75,0.125");
+    record.set("spread=90.5");
+    record.set("samples=32");
+    record.set("bias_direction=1,-2,0.5");
+    const Umbrex_params params = read_at<Umbrex_params>(record, 0);
+    EXPECT_EQ(params.bright.r, 0.25f);
+    EXPECT_EQ(params.bright.a, 0.125f);
+    EXPECT_EQ(params.spread, 90.5f);
+    EXPECT_EQ(params.samples, 32);
+    EXPECT_EQ(params.bias_direction.x, 1.0f);
+    EXPECT_EQ(params.bias_direction.z, 0.5f);
+    // dark follows bright directly and was not set, so it still holds its declared default.
+    const DeclaredParameter *dark = declaration.find("dark");
+    ASSERT_NE(dark, nullptr);
+    ASSERT_EQ(dark->default_value.size(), 4u);
+    EXPECT_EQ(params.dark.r, static_cast<float>(dark->default_value[0]));
+    EXPECT_EQ(params.dark.a, static_cast<float>(dark->default_value[3]));
 }
 
 TEST(ShaderDeclaration, FaultsNameTheSourceLineAndWhatIsWrong)
